When a colour check on the drawn earnings screen fails, the output says too little to act on. A bar sample reports just "false". A drop slot or title check reports a bare count, so a dimmed title cannot be told from a missing one. A picture of the wrong size also surfaces as a puzzling colour failure.

Make these failures say where they looked, what colour they expected and what they found there, and make a wrong picture size fail as such. Also cover, without drawing the screen, that a title at half brightness is rejected. Existing checks must stay as strict.

The pixel checks here have the right strictness but poor diagnostics. `Near` returns a plain `bool`, and the four bar checks pass it straight to `EXPECT_TRUE`. When one of them fails, googletest can print the expression and the word false. It cannot print the pixel's colour, because `Near` has already thrown that away.

The drop slots and the titles have a related problem. `countNear` and `goldIn` both reduce a band of the screen to a single `int`, which `EXPECT_GT` then compares with 40 or 300. A failing title check prints a count against 300, and the same low count comes out whether the title is absent, dimmed or drawn in another colour. The comment above the title checks names a dimming layer as the fault they guard against, so the message ought to help recognise that fault.

Take the title gold, 1.0, 0.85, 0.3, under a layer that halves it. The title pixels are then about 0.5, 0.425, 0.15, and the red channel is off by 0.5 against a tolerance of 0.08. Today `goldIn(30, 150)` yields 0 for such pixels, and the failure reads as 0 against 300. With the new check the failure gives the rows 700 to 759, the columns 70 to 469, the count 0, the expected gold and the closest colour in the band. If nothing in the band lies closer to gold, that closest colour is the dim gold itself, which points at the layer.

The bar gives a second example. The sample at share 0.8 lands on column 80 + 304 = 384 and should show the bar's back, 0.15, 0.15, 0.2. Suppose the bar is filled too far and that pixel has the fill colour 0.35, 0.75, 1.0. The present check answers false. The new one says that the pixel at column 384 is 59BFFF and that 262633 is expected, which shows at a glance that the fill has run past its edge.

The fitting tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool`, but it carries a message that is printed when the check fails. I could instead stream extra text behind each existing `EXPECT`, but then every call site would have to read the pixel a second time and word its own message. Functions that return the result keep the wording and the tolerance in one place.

`countNear` and `goldIn` are also the same double loop written twice. Both turn distances below the panel's top into rows with the same arithmetic on 1550, and they differ in the colour, the columns and the tolerance. One `BandShows` with these as parameters serves both. Without it, the search for the closest colour would have to be written twice as well.

To find the closest colour I need a number where `Near` gives a yes or no. `Difference` returns the largest of the three channel differences, still ignoring alpha and still cutting the expected colour to 1.0 first. Asking whether that maximum is below the tolerance is the same as asking whether each channel is below it, so a pixel accepted today stays accepted and a rejected one stays rejected. The comparison remains strict.

The thresholds keep their meaning too. `BandShows` passes on `n > moreThan`, which matches `EXPECT_GT` with 40 for the slots and 300 for the titles. The half-open ranges for rows and columns stay as they are, and the failure message subtracts one from each upper end so that it names the last row and column actually read. The slot windows and the title columns do not move.

The picture size deserves its own check. The sample positions are fixed for a screen of 540 by 960, and `GetPixel` clamps coordinates outside the texture to its edge. If `ReadScreen` gave a smaller picture, the samples would quietly read edge pixels and the test would complain about colours. Comparing `width()` and `height()` with `kWidth` and `kHeight` names the real cause. I use `ASSERT_EQ`, since no colour read after such a mismatch means anything.

I place the size checks after `CaptureScreenshot`, so the PNG is still requested before the test stops. That picture is probably the first thing someone opens when the size is wrong. Both tests that read pixels need the checks, and two lines in each are short enough that a fixture method is not worth having.

The new helper now carries the judgement of several tests, so it needs a case of its own. A plain `Texture2D` is enough for that. I paint one row of 400 pixels inside the upper title band on black, first at half gold and then at full gold. No camera or scene is involved, so the outcome depends on the texture and the helper alone.

With the half gold row the check has to fail, and its message has to contain the colour that is really in the row. I take that text from `GetPixel` and `ToHexRGB` instead of writing a literal, because half of 255 falls between two byte values and I do not want to rest on how it is rounded. Black is off by 1.0 in red, while the dim gold is off by 0.5, so the dim gold is the closest.

With the full gold row, 400 matching pixels exceed 300 and the upper band passes. The lower band, rows 625 to 699, has to fail at the same moment, because the painted row is 725. That pins the conversion from canvas units to rows, which a mistake in the merged loop would break first. To share the title's settings between this case and the drawn one, `ShowsGoldTitle` holds the colour, columns, count and tolerance together.

Two headers go in with this. `std::min` is already used without `<algorithm>` among the standard headers at the top, and `std::max` over a list needs it as well, while the message search needs `<string>`. The comments that explain the tolerance and the bands move along with the code they describe. What the drawn tests demand of the screen's colours stays as it is, and what they newly demand is the picture size.

@@ -3,7 +3,9 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "game/battle/ui/VictoryUITween.h"
@@ -26,12 +28,57 @@
 // Half the reference resolution: one pixel is two canvas units.
 constexpr int kWidth = 540, kHeight = 960;
 
-// Compares the colour channels only, alpha is ignored. The expected colour b is cut to 1.0 first,
-// because a pixel read back from the screen cannot be brighter than that while a colour constant
-// may be. With the default tolerance a channel of 0.35 accepts anything between 0.31 and 0.39.
-bool Near(engine::Color a, engine::Color b, float tol = 0.04f) {
-    return std::fabs(a.r - std::min(b.r, 1.0f)) < tol && std::fabs(a.g - std::min(b.g, 1.0f)) < tol &&
-           std::fabs(a.b - std::min(b.b, 1.0f)) < tol;
+// The gold of the "Victory!" and "Level Up!" titles at full brightness.
+constexpr engine::Color kTitleGold(1.0f, 0.85f, 0.3f, 1.0f);
+
+// The largest difference of the colour channels, alpha is ignored. The expected colour is cut to
+// 1.0 first, because a pixel read back from the screen cannot be brighter than that while a colour
+// constant may be.
+float Difference(engine::Color found, engine::Color expected) {
+    return std::max({std::fabs(found.r - std::min(expected.r, 1.0f)),
+                     std::fabs(found.g - std::min(expected.g, 1.0f)),
+                     std::fabs(found.b - std::min(expected.b, 1.0f))});
+}
+
+// Passes when each channel is within 0.04 of the expected one: 0.35 accepts anything between 0.31
+// and 0.39. A failure names the pixel and both colours.
+::testing::AssertionResult PixelShows(const engine::Texture2D& px, int x, int y, engine::Color expected) {
+    const engine::Color found = px.GetPixel(x, y);
+    if (Difference(found, expected) < 0.04f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.ToHexRGB()
+                                         << ", expected " << expected.ToHexRGB();
+}
+
+// Passes when more than `moreThan` pixels of a band are near the expected colour. The band lies
+// between two distances below the panel's top in canvas units and between the columns x0 and x1,
+// with x1 left out. A failure also names the closest colour, which tells a dimmed or tinted thing
+// from a missing one.
+::testing::AssertionResult BandShows(const engine::Texture2D& px, engine::Color expected, int fromTop, int toTop,
+                                     int x0, int x1, int moreThan, float tol = 0.04f) {
+    const int y0 = (1550 - toTop) / 2, y1 = (1550 - fromTop) / 2;
+    int n = 0;
+    float smallest = 2.0f;  // above any difference of two channels
+    engine::Color closest;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color found = px.GetPixel(x, y);
+            const float difference = Difference(found, expected);
+            if (difference < tol) ++n;
+            if (difference < smallest) {
+                smallest = difference;
+                closest = found;
+            }
+        }
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << y0 << " to " << y1 - 1 << ", columns " << x0 << " to " << x1 - 1 << ": " << n
+           << " pixels near " << expected.ToHexRGB() << ", expected more than " << moreThan
+           << "; the closest colour is " << closest.ToHexRGB();
+}
+
+// A title in full gold between two distances below the panel's top.
+::testing::AssertionResult ShowsGoldTitle(const engine::Texture2D& px, int fromTop, int toTop) {
+    return BandShows(px, kTitleGold, fromTop, toTop, 70, 470, 300, 0.08f);
 }
 
 class EarningsScreenGl : public testing_support::GlTest {
@@ -83,6 +130,9 @@
     engine::Texture2D px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
     EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("earnings_screen.png"));
+    // GetPixel clamps to the edge, so a picture of another size would show up as wrong colours.
+    ASSERT_EQ(px.width(), kWidth);
+    ASSERT_EQ(px.height(), kHeight);
 
     // The bar spans 760 units centred, 482 units below the panel's top (1550 units up): 15 of 20
     // is filled.
@@ -92,21 +142,19 @@
     // that edge, so a bar that is off by one XP step of 0.05 either way still passes, a larger
     // error does not.
     const int barLeft = (540 - 380) / 2;
-    auto barAt = [&](float share) { return px.GetPixel(barLeft + static_cast<int>(share * 380.0f), barY); };
+    auto barShows = [&](float share, engine::Color c) {
+        return PixelShows(px, barLeft + static_cast<int>(share * 380.0f), barY, c);
+    };
     const engine::Color fill(0.35f, 0.75f, 1.0f, 1.0f), back(0.15f, 0.15f, 0.2f, 1.0f);
-    EXPECT_TRUE(Near(barAt(0.1f), fill));
-    EXPECT_TRUE(Near(barAt(0.7f), fill));
-    EXPECT_TRUE(Near(barAt(0.8f), back));
-    EXPECT_TRUE(Near(barAt(0.95f), back));
+    EXPECT_TRUE(barShows(0.1f, fill));
+    EXPECT_TRUE(barShows(0.7f, fill));
+    EXPECT_TRUE(barShows(0.8f, back));
+    EXPECT_TRUE(barShows(0.95f, back));
 
     // Two slots in the drop row, the legendary one first, each in its rarity's background.
-    auto countNear = [&](engine::Color c, int x0, int x1) {
-        // Counts matching pixels in a band 680 to 850 units below the panel's top, which is rows
-        // 350 to 434, between the columns x0 and x1 with x1 left out.
-        int n = 0;
-        for (int y = (1550 - 850) / 2; y < (1550 - 680) / 2; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(px.GetPixel(x, y), c) ? 1 : 0;
-        return n;
+    auto slotShows = [&](engine::Color c, int x0, int x1) {
+        // The row lies 680 to 850 units below the panel's top, which is rows 350 to 434.
+        return BandShows(px, c, 680, 850, x0, x1, 40);
     };
     const auto& backgrounds = GameColors::RARITY_BACKGROUNDS();
     // The row starts at pixel 60, so the left window covers columns 60 to 129 and the right one
@@ -114,8 +162,8 @@
     // shows that the row is reordered. Forty pixels out of nearly 6000 are enough, since the
     // item's picture covers part of the background.
     const int rowLeft = (540 - 440) / 2 + 10;
-    EXPECT_GT(countNear(backgrounds[static_cast<size_t>(Rarities::LEGENDARY)], rowLeft, rowLeft + 70), 40);
-    EXPECT_GT(countNear(backgrounds[static_cast<size_t>(Rarities::COMMON)], rowLeft + 68, rowLeft + 140), 40);
+    EXPECT_TRUE(slotShows(backgrounds[static_cast<size_t>(Rarities::LEGENDARY)], rowLeft, rowLeft + 70));
+    EXPECT_TRUE(slotShows(backgrounds[static_cast<size_t>(Rarities::COMMON)], rowLeft + 68, rowLeft + 140));
 }
 
 TEST_F(EarningsScreenGl, TheTitleRisesThenTheGoldAndXPShowWhileContinueStaysAtHand) {
@@ -170,23 +218,35 @@
     engine::Texture2D px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
     EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("earnings_level_up.png"));
+    ASSERT_EQ(px.width(), kWidth);
+    ASSERT_EQ(px.height(), kHeight);
 
     // Both titles in full gold: "Victory!" 30 to 150 units under the panel's top (1550 units up),
-    // "Level Up!" in the box just below it.
-    const engine::Color gold(1.0f, 0.85f, 0.3f, 1.0f);
-    // Takes distances below the panel's top in canvas units. From 30 to 150 gives rows 700 to 759
-    // and from 150 to 300 rows 625 to 699, so the two titles are counted in bands that do not
-    // overlap.
-    auto goldIn = [&](int fromTop, int toTop) {
-        int n = 0;
-        for (int y = (1550 - toTop) / 2; y < (1550 - fromTop) / 2; ++y)
-            for (int x = 70; x < 470; ++x) n += Near(px.GetPixel(x, y), gold, 0.08f) ? 1 : 0;
-        return n;
-    };
+    // "Level Up!" in the box just below it. These are rows 700 to 759 and 625 to 699, so the two
+    // titles are counted in bands that do not overlap.
     // A title under a dimming layer would fail here: at half brightness its red is 0.5 instead of
     // 1.0, far outside the tolerance of 0.08.
-    EXPECT_GT(goldIn(30, 150), 300);
-    EXPECT_GT(goldIn(150, 300), 300);
+    EXPECT_TRUE(ShowsGoldTitle(px, 30, 150));
+    EXPECT_TRUE(ShowsGoldTitle(px, 150, 300));
+}
+
+// The title check itself, on a picture painted by hand.
+TEST(EarningsScreenPixels, ADimmedTitleIsRejectedAndItsColourNamed) {
+    engine::Texture2D px(kWidth, kHeight, engine::Color::black());
+    // One row of the upper title's band, 400 pixels wide.
+    const int row = 725;
+    auto paintRow = [&](engine::Color c) {
+        for (int x = 70; x < 470; ++x) px.SetPixel(x, row, c);
+    };
+    paintRow(kTitleGold * 0.5f);
+    const ::testing::AssertionResult dimmed = ShowsGoldTitle(px, 30, 150);
+    EXPECT_FALSE(dimmed);
+    const std::string message = dimmed.message();
+    EXPECT_NE(message.find(px.GetPixel(70, row).ToHexRGB()), std::string::npos) << message;
+
+    paintRow(kTitleGold);
+    EXPECT_TRUE(ShowsGoldTitle(px, 30, 150));
+    EXPECT_FALSE(ShowsGoldTitle(px, 150, 300)) << "the painted row lies above this band";
 }
 
 }  // namespace
